The low numbered camera is meant to look along the first track, but it tries a single place: just behind the track's start, on one side of it. If the room does not let an eye stand there, or the view from there misses the table or its edge, the camera drops the track and looks along the table's long side instead. It should look for another low place by the first straight run, including from its far end, and use the long side when no such place works. A view along the track that works today must stay exactly as it is.

The present AlongTheTrack knows one eye. It stands 40 units behind the first piece's position, 10 units to one side and 8 units above it, and aims at the point of the table nearest to 150 units ahead. If StaysInRoom refuses that eye, the function returns false at once. If the view fails ShowsTableAndEdge, it returns false as well. In both cases the low camera falls back to the table's long side, although the layout has track that could be shown.

The cause is that FirstTrack reports only a point and a direction. Without knowing how far the track goes, AlongTheTrack cannot stand further in or look back from the other end, because it has no idea whether there is track there to see. A start close to a wall is the obvious victim, since the eye has to stand 40 units behind it.

So the first thing needed is the extent of the run. I replace the two output parameters with a small struct, TrackRun, which holds the start, the level direction, the length and the change in z. FirstTrack finds the direction exactly as it does now, then walks the pieces in index order while each one lies no nearer the start than the one before and within 5 units of the line. The first piece that breaks either rule ends the run.

TrackPoint turns a distance along that run into a point. Its z is interpolated between the ends and clamped beyond them, so an eye placed further in on a gradient is raised from the track at that spot and not from the start. If the track rises by 10 units over a run of 100, the track 40 units in is at z -4 when it starts at 0, and an eye 8 units above it is at -12.

BesideTheTrack then builds one view from a place on the run, a way to look, a side and a height. It keeps the two tests that the present code makes, StaysInRoom on the eye and ShowsTableAndEdge on the look. The aim is 190 units ahead of the eye, which is today's 40 plus 150, and the aimed point takes the z of the track under the eye. For the present place that is the start's own z, as now.

I considered putting today's place into a search with costs and letting the cheapest view win. That would move cameras that are already well placed, whenever another height or side scored slightly better. Instead, today's place is tried first with its present values and returned if it passes. The search runs only where the function would return false today, so a working view along the track keeps its eye and axes.

The search covers both ways along the run, three places for each way, both sides, and heights of 8, 14 and 22 units. The places are 40 units before the end, at the end, and 40 units in. Looking back is measured from the far end, because an eye at the start that is turned round would look away from the track. The cost uses terms of the kind this placing already has: PlaceCost for nearness to the walls, the distance of the table share from 0.55, and a little for height. Looking back adds 0.1, so the forward direction wins when the views are about equally good.

Three further conditions apply to the searched places. The track 40 units in front of the eye must fall inside the free view, otherwise the camera could satisfy the table test while showing no track. The look may go down by at most 20 degrees, the figure AlongTheTable already uses for its own steepest, so I give that figure one name and use it in both. The eye may stand at most 50 units above the table, because a place beside a high-level track is no longer a low view of the table. Today's first place is not put through these three conditions, since that could reject a view that is accepted now.

Take pieces at x = -300, -260, -220 and -180, all at y = 0 and z = 0, in a room that lets no eye stand below x = -320. The direction is (1, 0), so today's eye is (-340, 10, -8). StaysInRoom refuses it, AlongTheTrack returns false, and the track is ignored. With the change the run has length 120. An eye at the start is (-300, 10, -8), with the track at x = -260 as the point that must show. Looking back, the first place is 160 along the run, which gives (-140, 10, -8) with the last piece's position, x = -180, in front of it. Whichever of these and the other candidates pass the tests then compete on cost.

A layout with one piece has a run of length 0. The two places that need track further in are skipped, because 0 + 40 and 40 + 40 both exceed 0. What remains is 40 units before the piece's position and 40 units beyond it looking back, and both look towards that position. The direction is still +x in that case, as it is today. I leave that alone, because changing it would move views that work now.

The run is read from index order and positions, not from the pieces' connections. Two pieces in line with a gap between them therefore count as one run, and the shown point could fall in the gap. The view would still look along the line of the track with the table and its edge in it, so I accept that and keep the walk simple. Consecutive pieces are probably joined in most layouts anyway, since track is laid piece after piece.

A degenerate aim needs some care. If the nearest table point lies almost under the eye, the look is steep and the 20 degree limit rejects it. The test on the track point is written as a negated "at most 1", so a result that is not a number is rejected too. If no candidate passes, best.cost keeps its starting value of 1e30, which is above kMisses, and the function returns false as before, leaving the long side as the last resort.

The extra work is at most 36 views, and only when the first place fails. Nothing changes for callers: PlaceTableCameras keeps its signature, and the camera is still along the first track or the table's long side. The file comment gains a sentence saying when the low view gives up the track.

A test should pin down three things. A layout whose present view passes must keep the same eye and forward axis. A track starting against a wall, with a straight run leading into the room, should give an eye within 10 units of the run's line instead of the long-side view. A layout without track should still get the long side. The tests already require the low camera's eye.z to be above -60 and its forward.z below 0.35. The searched views satisfy both, because they are held to 50 units and to the sine of 20 degrees, about 0.342.

@@ -12,6 +12,8 @@
  * (which leaves out the furniture standing on it), clear of its walls, under its ceiling, above the table top.
  * Where no eye does all that a role asks (a table too large for the room to show whole), the camera takes the eye
  * that comes nearest: the whole table with its far side behind the top bars, else as much of it as can be seen.
+ * The low view looks for its eye beside the first track's straight run, from either end of it, and turns to the
+ * table's long side only where no such eye shows the track, the table and its edge.
  *
  * The cameras are placed for a new layout and a new table; after a load, only those whose stored view shows
  * nothing to work on are placed (a file without cameras, or cameras looking away from the table or at bare table
@@ -39,6 +41,12 @@
 constexpr float kNearWalls = 0.5f;
 /** Added to the cost of a view that misses what its role asks: more than all else. */
 constexpr float kMisses = 1000.0f;
+constexpr float kLowSteepest = 20.0f; ///< degrees a low view looks down at most
+constexpr float kLowHighest = 50.0f;  ///< a low view looked for beside the track stands no higher over the table
+constexpr float kTrackShown = 40.0f;  ///< the track this far in front of an eye beside it is to show
+constexpr float kTrackAim = 190.0f;   ///< an eye beside the track looks at the table this far in front of it
+constexpr float kTrackAside = 10.0f;  ///< how far to the side of the track such an eye stands
+constexpr float kOffTheLine = 5.0f;   ///< a piece further than this from the first track's line ends its run
 constexpr int32_t kMostOutlinePoints = 256; ///< outline points a whole-table view is framed round
 
 const TableCameraRole kRoles[kWorldUserCameras] = {TABLE_VIEW_START,  TABLE_VIEW_WHOLE, TABLE_VIEW_CORNER,
@@ -53,6 +61,14 @@
     bool startsOutline[kMostOutlinePoints]; ///< the point starts another outline: no edge leads to it
     int32_t outlineCount = 0;               ///< points in outline
     FreeRows rows = {-1.0f, 1.0f};          ///< the free rows of the view
+};
+
+/** The straight run that the first track begins with. */
+struct TrackRun {
+    Vector4 start = {};  ///< the first piece's position
+    Vector4 along = {};  ///< the level way it runs
+    float length = 0.0f; ///< how far along that way its last piece is placed; 0 for a single piece
+    float rise = 0.0f;   ///< that piece's z less the start's (negative rises)
 };
 
 /** One view a camera may take, and what it costs: the least costly is taken. */
@@ -337,40 +353,104 @@
     return best.look;
 }
 
-/** @return the first laid piece and the way it runs; false when no track is laid */
-bool FirstTrack(Vector4 &start, Vector4 &along)
+/** Reads the straight run from the first laid piece: the way it goes, and how far the pieces after it keep to that
+ *  line; false when no track is laid. */
+bool FirstTrack(TrackRun &run)
 {
     const TrackLayout &layout = gTrackLayout;
     if (layout.pieceCount == 0)
         return false;
-    start = layout.pieces[0].position;
-    along = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    run.start = layout.pieces[0].position;
+    run.along = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     for (uint32_t k = 1; k < layout.pieceCount; k++) {
-        const Vector4 d = layout.pieces[k].position.Subtract(start);
+        const Vector4 d = layout.pieces[k].position.Subtract(run.start);
         if (d.x * d.x + d.y * d.y > 100.0f) {
-            along = Level(d.x, d.y);
+            run.along = Level(d.x, d.y);
             break;
         }
     }
+    run.length = run.rise = 0.0f;
+    for (uint32_t k = 1; k < layout.pieceCount; k++) {
+        const Vector4 d = layout.pieces[k].position.Subtract(run.start);
+        const float on = d.x * run.along.x + d.y * run.along.y;
+        const float off = d.y * run.along.x - d.x * run.along.y;
+        if (on < run.length || std::fabs(off) > kOffTheLine)
+            break;
+        run.length = on, run.rise = d.z;
+    }
     return true;
 }
 
-/** Low over the first track, looking along it; false when there is no track or that view misses the table. */
-bool AlongTheTrack(const TableFacts &t, CameraLook &out)
-{
-    Vector4 start, along;
-    if (!FirstTrack(start, along))
-        return false;
-    const Vector4 aside(-along.y, along.x, 0.0f, 0.0f);
-    const Vector4 from = start.Subtract(along.Scale(40.0f)).Add(aside.Scale(10.0f));
-    const Vector4 eye(from.x, from.y, start.z - 8.0f, 0.0f);
+/** @return the point of a run's line that far from its start; beyond an end, at that end's height */
+Vector4 TrackPoint(const TrackRun &run, float distance)
+{
+    const float part = run.length > 0.0f ? std::fmin(std::fmax(distance / run.length, 0.0f), 1.0f) : 0.0f;
+    return Vector4(run.start.x + run.along.x * distance, run.start.y + run.along.y * distance,
+                   run.start.z + run.rise * part, 0.0f);
+}
+
+/**
+ * A look along the track from an eye beside it.
+ * @param stand how far from the run's start the eye stands
+ * @param way 1 looks the way the track runs, -1 back along it
+ * @param side how far to the side of the track the eye stands, negative on the other side
+ * @param height how far above the track
+ * @return false when the room does not leave the eye there or the view misses the table or its edge
+ */
+bool BesideTheTrack(const TableFacts &t, const TrackRun &run, float stand, float way, float side, float height,
+                    CameraLook &look)
+{
+    const Vector4 aside(-run.along.y, run.along.x, 0.0f, 0.0f);
+    const Vector4 track = TrackPoint(run, stand);
+    const Vector4 from = track.Add(aside.Scale(side));
+    const Vector4 eye(from.x, from.y, track.z - height, 0.0f);
     if (!StaysInRoom(eye))
         return false;
-    const Vector4 ahead = NearestOnTable(start.Add(along.Scale(150.0f)), t.box);
-    CameraLook look = {eye, {}, {}, {}};
-    LookAt(eye, ahead, look.forward, look.right, look.up);
-    out = look;
+    Vector4 wanted = TrackPoint(run, stand + way * kTrackAim);
+    wanted.z = track.z;
+    look = {eye, {}, {}, {}};
+    LookAt(eye, NearestOnTable(wanted, t.box), look.forward, look.right, look.up);
     return ShowsTableAndEdge(look, t.rows);
+}
+
+/**
+ * Low over the first track, looking along it: from just behind its start where that view shows the table and its
+ * edge; else from the best of the places by either end of its straight run or a little way in, on either side,
+ * that show the track too. False when there is no track or no such place.
+ */
+bool AlongTheTrack(const TableFacts &t, CameraLook &out)
+{
+    TrackRun run;
+    if (!FirstTrack(run))
+        return false;
+    if (BesideTheTrack(t, run, -kTrackShown, 1.0f, kTrackAside, 8.0f, out))
+        return true;
+    const float steepest = std::sin(kLowSteepest * kRadiansPerDegree);
+    Shot best;
+    for (float way : {1.0f, -1.0f})
+        for (float in : {-kTrackShown, 0.0f, kTrackShown}) {
+            if (in + kTrackShown > run.length)
+                continue; // the run has no track there to show
+            const float stand = way > 0 ? in : run.length - in;
+            const Vector4 shown = TrackPoint(run, stand + way * kTrackShown);
+            for (float side : {kTrackAside, -kTrackAside})
+                for (float height : {8.0f, 14.0f, 22.0f}) {
+                    CameraLook look;
+                    if (!BesideTheTrack(t, run, stand, way, side, height, look))
+                        continue;
+                    if (look.eye.z < -kLowHighest || look.forward.z > steepest)
+                        continue;
+                    if (!(FreeViewReach(ProjectIntoView(look, shown), t.rows) <= 1.0f))
+                        continue;
+                    KeepCheaper(best, look,
+                                PlaceCost(look.eye) + std::fabs(TableShare(look, t.rows) - 0.55f) + height / 200.0f +
+                                    (way > 0 ? 0.0f : 0.1f));
+                }
+        }
+    if (best.cost >= kMisses)
+        return false;
+    out = best.look;
+    return true;
 }
 
 /**
@@ -388,7 +468,7 @@
     const float side = wide ? b.minY : b.minX, width = wide ? b.maxY - b.minY : b.maxX - b.minX;
     const float length = end - start;
     const float row = t.rows.top + 0.3f * (t.rows.bottom - t.rows.top);
-    const float steepest = std::sin(20.0f * kRadiansPerDegree);
+    const float steepest = std::sin(kLowSteepest * kRadiansPerDegree);
     Shot best;
     for (float way : {1.0f, -1.0f})
         for (float part : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f})
